ComprobarMes accepts a roster grid whose entries carry the wrong hours, as long as the names are right and the hours do not decrease. It should also report a day whose named entries hold hours other than the engine's plan, so that roster tests catch such grids.

For each day, ComprobarMes asks the engine for the plan and keeps only m_nombre from each entry in esperado. While it walks the rows it collects the non-empty texts in escrito, and it reads the item data of the name cell into hora. That hour is tested against horaAnterior for order, but the m_hora of the plan entries is never consulted here. The final comparison is between names only, so a wrong hour passes as long as the sequence does not go down.

Take a day whose plan is Ana at 8 and Berta at 15, in a grid that stores 9 and 16 for them. Today escrito and esperado are both [Ana,Berta], 16 is not below 9, and neither check objects. If the other days of the week carry the same shift, the comparison between days probably passes as well. With the hours compared, horasEscritas is 9,16 and horasPlan is 8,15, so the result is "horas del día 1: [9,16] en vez de [8,15]" for day 1. A grid that stores 8 and 15 still gives an empty string.

I collect hours only from rows that have a name. A row without text can be a filler that lines up the week, and it has no counterpart in the plan, so comparing every row by position would reject correct grids. Fillers remain subject to the order check. I compare hours after names, because by then both hour lists have the same length and each position refers to the same entry. Appending the hour to each name would be shorter, but it would change the text of the existing name message and blur which of the two is wrong.

Several roster tests already expect an empty string from ComprobarMes for built months, so they gain the stricter check without changes of their own. It relies on the grid storing m_hora unchanged as the item data of the name cell, including for the second half of a split shift, whose m_hora is already 7 hours later. A useful test would overwrite the item data of one name cell with an hour that keeps the order and expect a non-empty message.

@@ -191,17 +191,21 @@
             return QStringLiteral("el día %1 no empieza con su semana").arg(d);
         CListaPlanDia plan;
         motor.CalcularDia(refs, fecha, plan);
-        QStringList esperado, escrito;
-        for (const CPlanDia& e : plan)
+        QStringList esperado, escrito, horasPlan, horasEscritas;
+        for (const CPlanDia& e : plan) {
             esperado << e.m_nombre;
+            horasPlan << QString::number(e.m_hora);
+        }
         int horaAnterior = -1;
         // Names sit in column 2w−2, with each entry's hour in its item data. Empty cells are
         // skipped, and the hours must not decrease down the rows.
         for (int f = inicio; f < fin; ++f) {
             const QString t = Texto(cuadro, 2 * w - 2, f);
-            if (!t.isEmpty())
+            const int hora = Dato(cuadro, 2 * w - 2, f);
+            if (!t.isEmpty()) {
                 escrito << t;
-            const int hora = Dato(cuadro, 2 * w - 2, f);
+                horasEscritas << QString::number(hora);
+            }
             if (f > inicio && hora < horaAnterior)
                 return QStringLiteral("horas desordenadas el día %1").arg(d);
             horaAnterior = hora;
@@ -227,6 +231,12 @@
             return QStringLiteral("día %1: [%2] en vez de [%3]")
                 .arg(d)
                 .arg(escrito.join(','), esperado.join(','));
+        // The names match one to one here, so each hour is compared with that of its own entry.
+        // Rows without a name only line up the week and are left out.
+        if (horasEscritas != horasPlan)
+            return QStringLiteral("horas del día %1: [%2] en vez de [%3]")
+                .arg(d)
+                .arg(horasEscritas.join(','), horasPlan.join(','));
     }
     return QString();
 }
